The served USB device decides once, when the mixer connects, whether it has an audio function. If the mixer's HID interface appears before its capture device does, the client gets a device without audio. It stays that way until the HID interface leaves and comes back, even though the mixer can record by then. When a capture device turns up after such a connection, the client should see the mixer unplugged and plugged in again, this time with audio. If the mixer cannot be opened at that moment, the existing connection should stay up and the switch should be tried again later.

`FollowMixer` treats a connected mixer as settled as soon as its HID path is still present. It loops over the present HID interfaces and returns at the first entry whose path equals `m_path`. Whether the mixer has audio is decided elsewhere, in `Connect`, which stores `MixerCaptureDevice(m_mixer).has_value()` in `m_identity`. That question is asked only once per connection, and the comment there says that the descriptors, the pipe and the announcement all follow the answer.

The weakness is the order of arrival. The HID interface and the capture device are two separate things on the system, and nothing in these lines guarantees that the capture device is there when the HID interface is first found. If the HID interface comes first, `m_identity.audio` becomes false. From then on the early return in `FollowMixer` keeps it false for as long as the path exists. The client has a mixer that cannot record, and only a real departure of the HID interface repairs that.

The remedy belongs in `FollowMixer`, because it already compares the connection with the state of the system. Changing `m_identity.audio` in place would not be enough. `ControlPipe` is built from the identity in `Connect`, and the client has already been told the interfaces and endpoints. A host does not expect a plugged device to grow an interface, so the honest way to show one is a disconnect followed by a fresh connect. `Disconnect` and `Connect` already do this when a mixer returns under a new path, so the client meets no new sequence of messages.

I also consider holding back the first connection until a capture device exists. That fails for a mixer that has no audio function at all: `MixerCaptureDevice` answers only while the mixer runs its firmware, so a mixer in update mode would never be announced. A fixed waiting time would delay such mixers and would still be a guess. Connecting at once and correcting the announcement later keeps today's behaviour for them.

The present check is a loop with a `return` inside it, and that shape has no room for a second condition. I move the path comparison into a small helper, `HidPresent`, and put the audio question into another, `AudioArrived`. The second one tests `identity.audio` first, so a device announced with audio does not pay for a capture lookup on every pump. Only a connection without audio asks the backend again each time. I accept that cost, because `Connect` makes the same query and no stream can be due on such a connection.

The order of the steps matters when audio arrives. If I disconnected first and searched afterwards, a mixer that refuses to open at that moment would cost the client a working HID device. So for this case the search runs while the old connection is still up, and `Disconnect` follows only once `FindMixer` has returned a mixer. If it returns none, the function ends, the connection stays, and the next call finds the same condition and tries again. When the HID path has gone there is nothing to protect, so that branch still disconnects before searching, as it does today.

Take a mixer whose HID interface has the path P, with no capture device at the first call. Today `Connect` stores P in `m_path` and false in `m_identity.audio`. On the next call capture device 0 exists, but the loop finds P and returns, and the same happens on every later call. With the change, `HidPresent` gives true for P and `AudioArrived` also gives true, so the function goes on to `FindMixer`. It then disconnects and connects with `m_identity.audio` true. The call after that returns early, because `AudioArrived` is false for an identity that has audio.

Now take a mixer in update mode at P, where no capture device ever appears. Today the loop returns on every call. With the change, `AudioArrived` is false because `MixerCaptureDevice` gives nothing, so the function returns just the same and the client sees no replug. If the mixer then restarts and comes back at a path Q, `HidPresent` is false for P. The client gets a disconnect, and Q is connected in the same call, as before.

Some consequences are deliberate. The replug goes through `Connect`, so the configuration and the streaming alternate start at 0 again and the guest has to configure the device anew. I only react to audio that arrives, and leave the case of a vanished capture device as it is. `MixerCaptureDevice` looks at the first mixer's audio interface, and `AudioArrived` asks the same function as `Connect`, so the two apply one rule and cannot disagree unless the system changes between the two calls.

A test should connect a mixer whose HID interface is present without a capture device, and check that the announcement lists no audio interfaces. It should then add the capture device, pump, and expect one disconnect followed by one connect with audio. Further pumps should produce no more announcements. A second case should make the open fail while the capture device is present, and expect no disconnect until opening works again. A third should pump a mixer in update mode repeatedly and expect the single original connect. The comments at the top of the source and in `Connect` also need to mention the later arrival.

@@ -2,8 +2,9 @@
  * Serves one mixer to a usbredir client over a socket. Attach creates a parser whose C callbacks
  * reach this device through priv. Pump then reads, and only after the client's hello follows the
  * mixer and sends audio, and last writes out what is queued. Connect announces interfaces,
- * endpoints and the device. While the device is not connected, m_pipe is null, and every request
- * handler reads that as "no device": most of them stall.
+ * endpoints and the device, and does so again, after a disconnect, when the mixer's audio function
+ * arrives later than its HID interface. While the device is not connected, m_pipe is null, and
+ * every request handler reads that as "no device": most of them stall.
  */
 #include "sim/usbmixer/redirdevice.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr std::uint64_t kMostBuffered = 1000 * (kAudioPacketBytes + 64);
 // A pump that comes late sends no more than this many packets, the newest.
 constexpr std::size_t kMostPacketsAtOnce = 100;
+
+// Whether the HID interface at `path` is among those present now.
+bool HidPresent(portable::DeviceBackend* backend, const std::string& path) {
+    const std::vector<portable::DeviceInterfaceEntry> entries =
+        backend->PresentInterfaces(portable::InterfaceClass::Hid);
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&path](const portable::DeviceInterfaceEntry& entry) { return entry.path == path; });
+}
+
+// Whether a mixer announced as `identity`, without audio, has a capture device by now. One that
+// was announced with audio is not looked up again.
+bool AudioArrived(portable::DeviceBackend* backend, const UsbIdentity& identity) {
+    return !identity.audio && MixerCaptureDevice(backend).has_value();
+}
 
 }  // namespace
 
@@ -255,22 +273,28 @@
 }
 
 void RedirDevice::FollowMixer() {
-    // While connected, nothing happens as long as the path is still present. Once it is gone, the
-    // client is told, and a search follows in the same call, so a mixer that is back under a new
-    // path reconnects at once.
+    // While connected, nothing happens as long as the path is still present and no audio function
+    // has arrived after the announcement. Once the path is gone, the client is told, and a search
+    // follows in the same call, so a mixer that is back under a new path reconnects at once.
     if (!m_path.empty()) {
-        for (const portable::DeviceInterfaceEntry& entry :
-             m_mixer->PresentInterfaces(portable::InterfaceClass::Hid)) {
-            if (entry.path == m_path) {
-                return;
-            }
-        }
+        if (!HidPresent(m_mixer, m_path)) {
+            Disconnect();
+        } else if (!AudioArrived(m_mixer, m_identity)) {
+            return;
+        }
+    }
+    // While disconnected, this search runs on every pump until a mixer matches.
+    std::optional<Present> mixer = FindMixer();
+    if (!mixer) {
+        return;
+    }
+    // Still connected here means that audio has arrived, which the client learns of by a replug.
+    // A mixer that could not be opened just now has kept its connection, and the next pump tries
+    // again.
+    if (!m_path.empty()) {
         Disconnect();
     }
-    // While disconnected, this search runs on every pump until a mixer matches.
-    if (std::optional<Present> mixer = FindMixer()) {
-        Connect(std::move(*mixer));
-    }
+    Connect(std::move(*mixer));
 }
 
 void RedirDevice::Connect(Present mixer) {
@@ -280,7 +304,8 @@
     }
     m_path = mixer.path;
     // Audio belongs to the identity only if a capture device is found at connect time. The
-    // descriptors, the pipe and the announcement all follow that choice.
+    // descriptors, the pipe and the announcement all follow that choice, so FollowMixer connects
+    // the mixer anew when its capture device arrives later.
     m_identity = {std::move(mixer.description), MixerCaptureDevice(m_mixer).has_value()};
     m_pipe = std::make_unique<ControlPipe>(m_identity, std::move(mixer.channel));
     // A fresh connection starts unconfigured, with the streaming interface at alternate 0, as a
